The network identity tests leave several documented promises unchecked. Nothing verifies that the recent networks survive closing and reopening the preferences and still choose the starting interface, that a real network change counts while discovery or nodes are paused, or that a forced check accepts hash zero. Recording a selection directly, running without preferences, reading a link status and reordering the recent list lack direct checks too, and so do a few interface choices, such as two interfaces on one network. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The main gap is in the fixture. `SetUp` creates one `Preferences` object and one `TopoNetworkIdentity`, and nothing there replaces them during a test. A list that lived only in memory would therefore look the same as one saved to disk. The purpose of "RecentNetworks" is to help choose an interface at the next start, so the path through the file is the one I want pinned first.

I move the construction out of `SetUp` into an `open()` helper that can be called again. It resets `m_identity` before `m_prefs`, because the identity holds a plain pointer to the preferences. It then builds both over the same temporary directory and the same notification center. `SetUp` still checks that the directory is valid and then calls `open()`, so the tests start from the same state as today.

The alternative is a second `Preferences` object beside the first, over the same folder. That would also read the file, but it would bring two live objects into play, and the header describes rereading and change notifications for that situation. A relaunch has one object at a time, so closing the first before opening the second is the closer model and the simpler one.

The relaunch test accepts hash A on en0 and then hash B on en1, and calls `open()`. The new identity must report an accepted hash of 0 and an empty archive identifier, while the list must read B on en1, then A on en0. I pass the stored list to `TopoNetwork_PickDefaultInterface` with the links in the order en0, en1, and expect "en1". Link order alone would give en0, so the result depends on the saved list.

The same test then checks hash B on en1 without `force`. Before the relaunch this would be no change, since B is the accepted hash. Afterwards the baseline is 0, so the answer must be true, and the list must keep its two entries in the same order. This separates what is saved from what belongs to one run.

The table of interface choices covers a hash recorded for another interface, the case without any match and the case without links. It does not yet try two interfaces on the same network. With en0 and en1 both on hash A and recent pairs of A on en1, then A on en0, the answer must be "en1". An implementation that compared only hashes would probably take en0, and of the present cases only the one with a hash recorded for another interface would expose that.

Two more rows belong with it. A single link on hash B must be chosen although the only recent pair is hash A on en1, because the header says that a lone interface is the choice. A recent pair for en5, which is not among the links, must be passed over in favour of the next pair that fits. I put the rows at the end of the table, so that any comment that refers to a case by its position stays correct.

`TopoNetwork_RecentNetworksWith` deserves a direct test with an entry taken from the middle. Starting from A on en0, B on en0, A on en1 and C on en0, a request for A on en1 must give A on en1, A on en0, B on en0 and C on en0. I also check that the starting list reads as before, since the function takes it as a pointer to const. Four entries make the order of the remaining ones visible.

The functions that read a link status get a small test of their own. A status with hash A and a signature must return both, and an empty dictionary must return 0 and an empty string, as the header states. I use a second signature constant here, because a test that always used the helper's default text could not notice a value that was carried over from elsewhere.

In the hash zero test, the lines after the two refused checks verify that the accepted hash is still A and that the archive hash is 0. They do not look at the archive identifier or at the stored list. I add both: the identifier must be empty, because the status for hash 0 carries no signature, and the list must still hold only A on en0. A refused hash that reached the list would otherwise go unnoticed.

The pause rule also needs its counterpart. The header limits only hash 0 while something is paused, so a move from A to B with discovery stopped and two paused nodes must return true, make B the accepted hash and store its signature for the archive. Without this check, a pause condition widened by mistake to every hash could pass the refused checks for zero. It would leave the old topology in place on a new network.

The same test then forces hash 0 with discovery still stopped and two nodes still paused. Without `force` that combination is refused, and with it the header says that the hash is accepted whatever it is. The expected result is true and an accepted hash of 0. Setting both pause conditions shows that `force` overrides them together.

Two more behaviours complete the set. After accepting A on en0, `writeNetworkSelectionToPrefs` with en1 must put A on en1 in front of A on en0 and leave the accepted hash alone, so an unforced check of A is still no change. I accept a hash first because the header does not spell out what a selection made before any accepted network should record. An identity created with null preferences must still tell A from B and tolerate the same write, which the header promises with the words that null keeps nothing.

I keep the expectations to what the header states or what the fixture can observe. Whether an accepted hash 0 belongs in the recent list is a case where I would have to rely on the general wording alone, so I leave it out of the checks. The comment at the top of the file gains a sentence on reopening, because the helpers now do more than build statuses and pairs. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * sequences of calls on one identity object backed by real preferences in a temporary directory.
  * The helpers build link statuses and turn the stored list into plain pairs, so expectations can
  * be written as literals. Within a test the order of calls matters, as each accepted hash is the
- * baseline for the next check.
+ * baseline for the next check. The fixture can close the preferences and open them again over the
+ * same directory, which stands in for a relaunch of the program.
  */
 #include "topology/engine/topo_network_identity.h"
 
@@ -25,6 +26,10 @@
 
 constexpr uint32_t kHashA = 0x0A0A0A0A;
 constexpr uint32_t kHashB = 0x0000B00B;
+constexpr uint32_t kHashC = 0x00C0C0C0;
+
+// Differs from the default of LinkStatus, so a signature left over from another status shows.
+constexpr char kOtherSignature[] = "another signature";
 
 // Hash 0 leaves the signature out, so such a status reads back with an empty identifier.
 Ref<Dictionary> LinkStatus(const char* ifName, uint32_t hash, const char* signature = "IPv4.Router=10.0.0.1") {
@@ -84,6 +89,13 @@
        {LinkStatus("en0", kHashA), LinkStatus("en1", kHashB)}, {{kHashA, "en1"}}, ""},
       {"without any match nothing is chosen", {LinkStatus("en0", kHashA), LinkStatus("en1", kHashB)}, {}, ""},
       {"no interfaces choose nothing", {}, {{kHashA, "en0"}}, ""},
+      {"the only interface is chosen even when the recent pair is another one",
+       {LinkStatus("en0", kHashB)}, {{kHashA, "en1"}}, "en0"},
+      {"the name decides between two interfaces on the same network",
+       {LinkStatus("en0", kHashA), LinkStatus("en1", kHashA)}, {{kHashA, "en1"}, {kHashA, "en0"}}, "en1"},
+      {"a recent pair whose interface is gone is passed over",
+       {LinkStatus("en0", kHashA), LinkStatus("en1", kHashB)},
+       {{kHashC, "en5"}, {kHashB, "en1"}, {kHashA, "en0"}}, "en1"},
   };
   for (const Case& c : cases) {
     Ref<Array> links = ArrayOf(c.links);
@@ -91,10 +103,38 @@
   }
 }
 
+// The pair is taken from the middle, so both the entries before it and the one after it must keep
+// their order.
+TEST(TopoNetworkRecentNetworks, PutsThePairFirstAndKeepsTheOrderOfTheOthers) {
+  const std::vector<Pair> written = {{kHashA, "en0"}, {kHashB, "en0"}, {kHashA, "en1"}, {kHashC, "en0"}};
+  Ref<Array> before = Recent(written);
+  Ref<Array> after = TopoNetwork_RecentNetworksWith(before.get(), kHashA, "en1");
+  EXPECT_EQ(PairsOf(after.get()),
+            (std::vector<Pair>{{kHashA, "en1"}, {kHashA, "en0"}, {kHashB, "en0"}, {kHashC, "en0"}}));
+  EXPECT_EQ(PairsOf(before.get()), written) << "the list passed in stays as it was";
+}
+
+TEST(TopoNetworkLinkStatus, GivesTheHashAndSignatureOrZeroAndEmptyWhenAbsent) {
+  Ref<Dictionary> status = LinkStatus("en0", kHashA, kOtherSignature);
+  EXPECT_EQ(TopoNetwork_HashOfLinkStatus(status.get()), kHashA);
+  EXPECT_EQ(TopoNetwork_SignatureOfLinkStatus(status.get()), kOtherSignature);
+
+  Ref<Dictionary> empty = Dictionary::create();
+  EXPECT_EQ(TopoNetwork_HashOfLinkStatus(empty.get()), 0u);
+  EXPECT_EQ(TopoNetwork_SignatureOfLinkStatus(empty.get()), "");
+}
+
 class TopoNetworkIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
+    open();
+  }
+  // Makes the preferences and the identity anew over the same directory, as a relaunch does. The
+  // old ones go first, the identity before the preferences it points to.
+  void open() {
+    m_identity.reset();
+    m_prefs.reset();
     m_prefs = std::make_unique<wb::Preferences>(m_dir.path().toStdString(), "app.domain", &m_center);
     m_identity = std::make_unique<TopoNetworkIdentity>(m_prefs.get());
   }
@@ -142,7 +182,21 @@
   // The two refused checks left the accepted hash alone but did update the archive hash.
   EXPECT_EQ(m_identity->lastGoodNetworkHash(), kHashA);
   EXPECT_EQ(m_identity->networkHashForArchive(), 0u) << "the file name follows the link all the same";
+  EXPECT_EQ(m_identity->networkIdentifierForArchive(), "") << "and so does the identifier";
+  EXPECT_EQ(recent(), (std::vector<Pair>{{kHashA, "en0"}})) << "a refused hash is not recorded";
   EXPECT_TRUE(m_identity->isNetworkConfigurationChanged(LinkStatus("en0", 0).get(), false, "en0", true, 0));
+  EXPECT_EQ(m_identity->lastGoodNetworkHash(), 0u);
+}
+
+// The pause conditions hold back hash 0 alone, and only without force.
+TEST_F(TopoNetworkIdentityTest, APauseHoldsBackNeitherAnotherNetworkNorAForcedZero) {
+  ASSERT_TRUE(m_identity->isNetworkConfigurationChanged(LinkStatus("en0", kHashA).get(), false, "en0", true, 0));
+  EXPECT_TRUE(m_identity->isNetworkConfigurationChanged(LinkStatus("en0", kHashB, kOtherSignature).get(), false,
+                                                        "en0", false, 2));
+  EXPECT_EQ(m_identity->lastGoodNetworkHash(), kHashB);
+  EXPECT_EQ(m_identity->networkIdentifierForArchive(), kOtherSignature);
+
+  EXPECT_TRUE(m_identity->isNetworkConfigurationChanged(LinkStatus("en0", 0).get(), true, "en0", false, 2));
   EXPECT_EQ(m_identity->lastGoodNetworkHash(), 0u);
 }
 
@@ -156,4 +210,39 @@
   EXPECT_EQ(recent(), (std::vector<Pair>{{kHashA, "en0"}}));
 }
 
+// The link order favours en0, so choosing en1 after the relaunch can only come from the saved list.
+TEST_F(TopoNetworkIdentityTest, ARelaunchKeepsTheRecentListButNotTheAcceptedHash) {
+  ASSERT_TRUE(m_identity->isNetworkConfigurationChanged(LinkStatus("en0", kHashA).get(), false, "en0", true, 0));
+  ASSERT_TRUE(m_identity->isNetworkConfigurationChanged(LinkStatus("en1", kHashB).get(), false, "en1", true, 0));
+  open();
+  EXPECT_EQ(m_identity->lastGoodNetworkHash(), 0u);
+  EXPECT_EQ(m_identity->networkIdentifierForArchive(), "");
+  EXPECT_EQ(recent(), (std::vector<Pair>{{kHashB, "en1"}, {kHashA, "en0"}}));
+
+  wb::ValuePtr stored = m_prefs->copyValue(kTopoPrefs_RecentNetworks);
+  ASSERT_TRUE(stored);
+  Ref<Array> links = ArrayOf({LinkStatus("en0", kHashA), LinkStatus("en1", kHashB)});
+  EXPECT_EQ(TopoNetwork_PickDefaultInterface(links.get(), stored->asArray()), "en1");
+
+  EXPECT_TRUE(m_identity->isNetworkConfigurationChanged(LinkStatus("en1", kHashB).get(), false, "en1", true, 0))
+      << "the first network of a run is new even when it was the last one before";
+  EXPECT_EQ(recent(), (std::vector<Pair>{{kHashB, "en1"}, {kHashA, "en0"}}));
+}
+
+TEST_F(TopoNetworkIdentityTest, AWrittenSelectionGoesFirstAndLeavesTheAcceptedHash) {
+  ASSERT_TRUE(m_identity->isNetworkConfigurationChanged(LinkStatus("en0", kHashA).get(), false, "en0", true, 0));
+  m_identity->writeNetworkSelectionToPrefs("en1");
+  EXPECT_EQ(recent(), (std::vector<Pair>{{kHashA, "en1"}, {kHashA, "en0"}}));
+  EXPECT_FALSE(m_identity->isNetworkConfigurationChanged(LinkStatus("en1", kHashA).get(), false, "en1", true, 0));
+}
+
+TEST(TopoNetworkIdentityWithoutPreferences, StillTellsNetworksApart) {
+  TopoNetworkIdentity identity(nullptr);
+  EXPECT_TRUE(identity.isNetworkConfigurationChanged(LinkStatus("en0", kHashA).get(), false, "en0", true, 0));
+  identity.writeNetworkSelectionToPrefs("en1");
+  EXPECT_FALSE(identity.isNetworkConfigurationChanged(LinkStatus("en0", kHashA).get(), false, "en0", true, 0));
+  EXPECT_TRUE(identity.isNetworkConfigurationChanged(LinkStatus("en0", kHashB).get(), false, "en0", true, 0));
+  EXPECT_EQ(identity.lastGoodNetworkHash(), kHashB);
+}
+
 }  // namespace
